GameAdvisor gives no account of itself. When Advise returns nothing, a finished game, a roll in progress, missing rules, an exact table that is still awaited and dice that form no whole roll all look the same. The build of the exact table reports neither its duration nor an early stop, and nobody can tell why a turn plan was made again. We want diagnostics under the logging category pentaro.advice that explain these cases and record the advice given. Routine messages stay silent by default; unusable dice and estimator rules that disagree with the game should warn. The advice itself must not change.

Advise answers with a std::optional, and the empty value carries several meanings. The first condition joins three of them: the game is over, RollInProgress is set, or the rules have a DiceCount of zero. The next line adds a fourth, the exact table that has not arrived. A fifth sits in AdviseExactly, where a roll index below FirstRoll() also yields std::nullopt. Whoever investigates missing advice has to reconstruct the state in a debugger.

These five cases are not equally harmless. The first four belong to the normal life of a game, while the fifth happens only after the turn has rolled, when the dice ought to form a whole roll. I therefore want the first four at debug level and the fifth as a warning. The return values stay as they are, because the caller needs nothing new.

Qt's categorised logging suits this best. The class is already a QObject and the file already uses QThread, so QLoggingCategory brings in no new library. I define the category with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule such as pentaro.advice.debug=true enables them. Plain qDebug would print during every ordinary game, and a reason field in GameAdvice would change a header that other code depends on.

The three joined conditions move into a small helper that returns the reason as text, or nullptr when advice is possible. It tests them in the same order as the present line, so a game that is both over and without rules is reported as over. Keeping the decision and its explanation in one function also means that they cannot drift apart. Advise then only has to log the text and return std::nullopt.

The missing table deserves more than one fixed sentence. CanAdvise is also false while the table is awaited, and both the advice display and the computer player consult it, so this wait matters to the program. It helps to know whether the build was never started, is running, or has ended without its table being in use yet. An advisor can take its table from another advisor through m_tableSource, and its own worker then says nothing useful. I follow m_tableSource to the last advisor in the chain and report on that one's worker.

The build itself is silent today. The worker constructs the table and moves it into m_built if Complete() holds; otherwise it ends without a trace. I time the construction with a QElapsedTimer inside the worker and log either the milliseconds and the size from MemoryBytes(), or the milliseconds after which the build stopped early. The time covers the ClassicScoringModel as well, since that is constructed in the same expression, and it is the whole cost a user waits for.

Logging from the worker thread is safe in Qt, but streaming a QObject pointer reads the object's name, and that belongs to the advisor's thread. The two worker messages therefore leave out the advisor, while the messages written on the advisor's own thread include it. The start message names the advisor, so the build can still be attributed. Identification matters because several advisors can exist in one program and their messages share the category.

The finished handler has a quiet branch too. It returns when m_built is empty or when m_table is already set, and these mean different things. An empty m_built follows from an incomplete build, which the worker has already logged, so that return stays silent. A table supplied meanwhile means that a completed build goes unused, and I log that case separately. The conditions for taking over the table and emitting ExactTableWorkedOut remain the same.

The plan for a turn is reused until the position changes, and a wrong decision there would show up as slow or stale advice. RememberPosition runs whenever either path has made a fresh plan, so it is the natural place for one message that covers both. It has to be logged before the members are overwritten, because afterwards the old variant, sheet and bonus flag are gone. If none of the three differs, the other kind of plan must have been in use, and the message makes that visible by naming the kind.

The estimate path hides a further hazard. An estimator is made once per variant index with the rules in force at that moment, and it keeps them. SetCurrentVariant changes the index without touching the rules, so an estimator can be created under the wrong rules and reused later. I compare its DiceCount and LastColumn with the game's whenever a plan is made and warn if they differ. Comparing at plan time rather than at every question keeps the warning from repeating for one position. Rebuilding the estimator would alter the advice, which is a separate decision, so I only report the mismatch.

Take an advisor whose estimator for variant 2 was made with a DiceCount of 5 and a LastColumn of 0, while the game now has a DiceCount of 6 and a LastColumn of 0. The present code makes the HeuristicTurnPlan without comment. The new code makes the same plan, but first warns that variant 2 is estimated by rules for 5 dice while the game has 6. The warning comes before the plan is constructed, so it is recorded even if the construction itself goes wrong.

For ordinary advice, suppose the dice are 4 4 4 2 5 with 2 rolls left, and the estimate says to keep the three fours with an expected final of 215.5. Today Advise returns that result and leaves no record. With debug output enabled, it returns the same result and logs the dice, the 2 rolls left, the faces 4 4 4 and 215.5. If the same question comes during a roll, the result is std::nullopt as before, and the message says that a roll is in progress.

The cost when logging is off should be negligible. qCDebug checks the category before it evaluates the streamed operands, so DiceOf, which builds a vector, is not called for a disabled message. Advise now holds the result in a local std::optional so that one call can log either kind of advice. This is simpler than logging at each return inside AdviseExactly and AdviseByEstimate, where the answers before the first roll leave early.

A test should capture messages with a Qt message handler, enable the category through a filter rule, and check that a waiting classic game reports a build that has not been started. Another should check that, under the default rules, normal advice writes nothing. A third could provoke the mismatch by changing the variant index alone and expect exactly one warning for two questions about the same position. I would avoid asserting the milliseconds, as they depend on the machine, and compare the returned advice with logging on and off to confirm that it is identical.

@@ -7,11 +7,16 @@
  */
 #include "play/game_advisor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+// Silent below a warning until the logging rules turn it on with pentaro.advice.debug=true.
+Q_LOGGING_CATEGORY(AdviceLog, "pentaro.advice", QtWarningMsg)
+
 bool GameOver(const Game& game) { return game.state().BoxesFilled > game.rules().LastTurn; }
 
 // The rules are checked as well as the index, because SetCurrentVariant changes the index without
@@ -65,6 +70,33 @@
       advice.KeepFaces.insert(advice.KeepFaces.end(), turn.Keep[face], face + 1);
   }
 }
+
+// Why the state of the game leaves nothing to advise on, or nullptr when it does not.
+const char* ReasonForNoAdvice(const Game& game) {
+  if (GameOver(game)) return "the game is over";
+  if (game.state().RollInProgress) return "a roll is in progress";
+  if (!game.rules().DiceCount) return "no rules are set";
+  return nullptr;
+}
+
+// One message for each answer. It names the advisor, because several can be in use at once.
+void LogAdvice(const GameAdvisor* advisor, const Game& game, const GameAdvice& advice) {
+  const char* kind = advice.Exact ? "exact advice" : "estimated advice";
+  if (!advice.Rolled) {
+    qCDebug(AdviceLog) << advisor << kind << "before the first roll: expected final"
+                       << advice.ExpectedFinal;
+    return;
+  }
+  if (advice.ScoreNow) {
+    qCDebug(AdviceLog) << advisor << kind << "for dice" << DiceOf(game) << "and rolls left"
+                       << game.state().RollsLeft << "is to score box" << advice.BestBox
+                       << "with expected final" << advice.ExpectedFinal;
+    return;
+  }
+  qCDebug(AdviceLog) << advisor << kind << "for dice" << DiceOf(game) << "and rolls left"
+                     << game.state().RollsLeft << "is to keep" << advice.KeepFaces
+                     << "with expected final" << advice.ExpectedFinal;
+}
 }  // namespace
 
 GameAdvisor::GameAdvisor(AdviceStyle style, QObject* parent) : QObject(parent), m_style(style) {}
@@ -87,15 +119,30 @@
   if (m_worker || m_table || m_style != AdviceStyle::Estimate) return;
   RuleSet rules;
   SetRules(rules, static_cast<int>(GameVariant::ClassicSingle));
+  qCDebug(AdviceLog) << this << "starts building the exact table";
   m_worker = QThread::create([this, rules] {
+    QElapsedTimer clock;
+    clock.start();
     auto table = std::make_shared<ClassicAdviceTable>(
         ClassicScoringModel(rules, PentaroRules::ThisGame), &m_cancel);
-    if (table->Complete()) m_built = std::move(table);
+    // These messages leave out the advisor: logging it reads its object name, which belongs to
+    // the advisor's thread.
+    if (!table->Complete()) {
+      qCDebug(AdviceLog) << "Exact table build stopped early after" << clock.elapsed() << "ms";
+      return;
+    }
+    qCDebug(AdviceLog) << "Exact table built in" << clock.elapsed() << "ms, size in bytes"
+                       << table->MemoryBytes();
+    m_built = std::move(table);
   });
   // Runs on the advisor's thread after the worker has ended, so m_built is no longer being
   // written. A table supplied meanwhile through UseExactTable is kept.
   connect(m_worker, &QThread::finished, this, [this] {
-    if (!m_built || m_table) return;
+    if (!m_built) return;
+    if (m_table) {
+      qCDebug(AdviceLog) << this << "leaves the table it built unused, as it was given another";
+      return;
+    }
     m_table = std::move(m_built);
     Q_EMIT ExactTableWorkedOut();
   });
@@ -130,9 +177,23 @@
 bool GameAdvisor::CanAdvise(const Game& game) const { return !UsesExactTable(game) || m_table; }
 
 std::optional<GameAdvice> GameAdvisor::Advise(const Game& game) {
-  if (GameOver(game) || game.state().RollInProgress || !game.rules().DiceCount) return std::nullopt;
-  if (UsesExactTable(game)) return m_table ? AdviseExactly(game) : std::nullopt;
-  return AdviseByEstimate(game);
+  if (const char* reason = ReasonForNoAdvice(game)) {
+    qCDebug(AdviceLog) << this << "has no advice:" << reason;
+    return std::nullopt;
+  }
+  const bool exact = UsesExactTable(game);
+  if (exact && !m_table) {
+    // A shared table is built by the advisor at the end of the chain of sources.
+    const GameAdvisor* builder = this;
+    while (builder->m_tableSource) builder = builder->m_tableSource;
+    const QThread* worker = builder->m_worker;
+    const char* build = !worker ? "not started" : worker->isRunning() ? "running" : "ended";
+    qCDebug(AdviceLog) << this << "has no advice: no exact table yet, its build is" << build;
+    return std::nullopt;
+  }
+  std::optional<GameAdvice> advice = exact ? AdviseExactly(game) : AdviseByEstimate(game);
+  if (advice) LogAdvice(this, game, *advice);
+  return advice;
 }
 
 // Dice and rolls left are not compared, as the plan takes them anew with each question.
@@ -142,6 +203,13 @@
 }
 
 void GameAdvisor::RememberPosition(const Game& game) {
+  // Logged before the old position is overwritten, to tell what made the new plan necessary. When
+  // nothing differs, the last plan was of the other kind.
+  qCDebug(AdviceLog) << this << "made a new" << (m_exactPlan ? "exact" : "estimate")
+                     << "plan: variant" << m_planVariant << "->" << game.CurrentVariant()
+                     << "sheet changed" << (m_planSheet != game.sheet().StoredResult)
+                     << "bonus changed"
+                     << (m_planBonusOpen != game.pentaroFacts().PentaroBonusOpen);
   m_planVariant = game.CurrentVariant();
   m_planSheet = game.sheet().StoredResult;
   m_planBonusOpen = game.pentaroFacts().PentaroBonusOpen;
@@ -164,7 +232,11 @@
     return advice;
   }
   const int roll = model.Hands().IndexOfDice(DiceOf(game));
-  if (roll < model.Hands().FirstRoll()) return std::nullopt;
+  if (roll < model.Hands().FirstRoll()) {
+    // Not a normal wait: the turn has rolled, so the dice should form a whole roll.
+    qCWarning(AdviceLog) << this << "has no advice: not a whole roll:" << DiceOf(game);
+    return std::nullopt;
+  }
   FillFromTurn(game, m_exactPlan->Advise(roll, game.state().RollsLeft), advice);
   return advice;
 }
@@ -174,6 +246,15 @@
   // Made once for each variant, with the rules in force at the first question.
   if (!estimator) estimator = std::make_unique<HeuristicAdvisor>(game.rules(), m_style);
   if (!SamePosition(game) || !m_estimatePlan) {
+    // The estimator keeps the rules it was made with, and SetCurrentVariant changes the index
+    // without the rules, so the two can disagree.
+    const RuleSet& known = estimator->Rules();
+    if (known.DiceCount != game.rules().DiceCount || known.LastColumn != game.rules().LastColumn) {
+      qCWarning(AdviceLog) << this << "estimates variant" << game.CurrentVariant()
+                           << "by other rules than the game's: dice" << known.DiceCount
+                           << "against" << game.rules().DiceCount << "and last column"
+                           << known.LastColumn << "against" << game.rules().LastColumn;
+    }
     const bool lastTurn = game.state().BoxesFilled >= game.rules().LastTurn;
     m_estimatePlan = std::make_unique<HeuristicTurnPlan>(*estimator, game.scoring(),
                                                          game.pentaroFacts(), lastTurn);
